The "game" mode of the pacing benchmark runs a stub console whose field is a single picture copy, so it only shows how pacing behaves when almost all of the period is left for waiting. A real field can use much of that period or exceed it. Please let a third argument, work_ms, set how long each stub field keeps the processor busy, from 0 to 1000 milliseconds. Refuse other values, and refuse non-zero work with "idle". Runs with work should also report how many fields missed their deadline, separately from the wake-up lateness of the rest. Runs without work should print what they print today.

In "game" mode the stub console does one `std::copy` of a 640 x 474 picture per iteration, and the loop then goes to `pace`. That copy is small compared with the NTSC field period of 16,683,333 ns, so the pacer nearly always gets most of the period to sleep through. That measures the easy case well, but it says nothing about a loop that arrives close to its deadline or after it.

That harder case matters because an inline `EmuHandle` runs the field on the UI thread itself. A heavy field then eats directly into the time the pacer has left. `FramePacer` starts with a slack of 1.5 ms and may raise it to 16 ms, so a loop that is ready inside the slack should skip the sleep and only spin. The benchmark needs a way to put the loop in that position on purpose, and an argument giving the work per field is the most direct one.

I keep the stub's character instead of inventing a different workload. `run_stub_field` copies the same picture repeatedly until the requested time has passed on `steady_clock`. The loop is a do-while, so a work time of zero still gives exactly one copy, as now. Sleeping for the work time would be simpler, but it would release the processor, and a console that runs on the loop's thread does not do that. A fixed number of copies would keep the processor busy too, but its duration would depend on the machine, and results at the same setting would be hard to compare.

The present report cannot describe a loaded run clearly. `late_us` stores the return time past the deadline for every paced iteration, whatever the reason. If a field is still working when its deadline passes, that lateness comes from the work and not from a late wake-up, yet both land in the same median and 99th percentile. I therefore read the clock just before `pace`, into `ready`, and compare it with the deadline taken from the pacer. An iteration with `ready <= deadline` also goes into `on_time_us`; otherwise its overrun updates `worst_overrun_us`.

The existing line keeps its text and its population: `late_us` still holds every paced iteration, and its three figures are computed as before. The split goes on a second line that appears only when the work is above zero. Changing the meaning of the existing percentiles would make runs without work incomparable with earlier ones. The lambda `at` now takes the vector as a parameter, so both sets of samples share one index rule. For sorted samples 10, 20, 30, 40 and 900, a quantile of 0.99 gives index 3 and so 40, and 1.0 gives 900, which is what the present expression gives too.

Take `pacing_bench game 10 12` as an example. Today the third argument is ignored: each field is one copy and the output is the same as for `game 10`. With the new argument each field takes at least 12 ms, which leaves less than about 4.7 ms of the 16.683 ms period for drawing and waiting. Most fields should still be ready in time, and the second line shows how punctually those return.

With `pacing_bench game 10 20` the work alone is longer than the period, so the loop cannot hold the field rate. Nearly every field should then be counted as ready after its deadline. How large the worst overrun grows depends on how the pacer schedules the next deadline after a miss, which still has to be checked in its implementation, so I would not fix an expected figure for it. If no field is on time, `at` returns 0.0 for the empty vector, and the count of missed fields printed on the same line explains those zeros.

The argument is parsed more strictly than `seconds`, which uses `atof` and turns unreadable text into 0. A typing error in the work time would otherwise quietly produce an unloaded run that looks like a loaded one. `strtod` with an end pointer catches empty text and trailing characters. The range test is written so that NaN fails it, and the upper bound of 1000 ms also keeps the conversion to nanoseconds far from overflow. A refused value prints a message to standard error and returns 1, as the start-up failures do.

"idle" has no stub console, so non-zero work there would have no effect. I refuse it instead of ignoring it, while an explicit 0 stays acceptable. Omitting the argument is the same as passing "0", so existing command lines with one or two arguments behave as before. The work runs before `busy_cpu` is updated, so both CPU figures include it. I say so in the usage comment, because a reader would otherwise take them for the cost of the loop alone.

A check of this should pin down a few things: no second line without work or with 0; a refusal for "abc", "-1", "5x" and "1001"; a refusal for `idle 10 5`; and a missed-field count that is near zero for light work and near the total for 20 ms. Exact microsecond values depend on the machine and should not be asserted. Only the standard headers for `strtod` and `std::optional` are needed in addition.

@@ -2,23 +2,59 @@
 // wake-ups before the deadline, how late the paced iterations return (median, 99th percentile,
 // worst) and the loop's own CPU time per iteration. Run it in an X
 // session (or under xvfb-run) with SDL_AUDIODRIVER=dummy:
-//   pacing_bench [idle|game] [seconds]
+//   pacing_bench [idle|game] [seconds] [work_ms]
 // "idle" is the game-less loop (idle sleeps); "game" paces a stub console at the NTSC field rate.
+// work_ms (0 to 1000, default 0; "game" only) is how long each field of the stub console keeps the
+// processor busy, as a game run on the loop's own thread does. The CPU times include that work,
+// and a second line tells the fields that missed their deadline from the wake-ups of the others.
 #include "frontend/desktop/run_loop.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace orv;
 
+namespace {
+
+constexpr int MAX_WORK_MS = 1000;
+
+// The stub console's work per field from its argument in milliseconds; none when the text is not
+// a number from 0 to MAX_WORK_MS.
+std::optional<std::chrono::nanoseconds> parse_work_ms(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0 && ms <= MAX_WORK_MS)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// One field of the stub console: its picture copied once, then again until `work` has passed.
+void run_stub_field(const std::vector<uint32_t>& field, std::vector<uint32_t>& picture,
+                    std::chrono::nanoseconds work) {
+    const auto end = std::chrono::steady_clock::now() + work;
+    do {
+        std::copy(field.begin(), field.end(), picture.begin());
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const auto work = parse_work_ms(argc > 3 ? argv[3] : "0");
+    if (!work || (!game && work->count() > 0)) {
+        fmt::print(stderr, "pacing_bench: work_ms must be from 0 to {}, and 0 without \"game\"\n",
+                   MAX_WORK_MS);
+        return 1;
+    }
 
     auto video = VideoSystem::start();
     if (!video) {
@@ -48,6 +84,8 @@
     std::vector<uint32_t> field(640 * 474, 0x204060);
     uint64_t iterations = 0, early = 0;
     std::vector<double> late_us; // return time past the deadline of each paced iteration
+    std::vector<double> on_time_us; // the same, only of those ready to wait by their deadline
+    double worst_overrun_us = 0;    // how far past its deadline the latest of the rest was ready
     double busy_cpu = 0;
     window.update();
     const auto start = std::chrono::steady_clock::now();
@@ -61,18 +99,25 @@
             fmt::print(stderr, "pacing_bench: {}\n", r.error());
             return 1;
         }
-        if (game) std::copy(field.begin(), field.end(), app.picture.begin());
+        if (game) run_stub_field(field, app.picture, *work);
         busy_cpu += double(std::clock() - work_start) / CLOCKS_PER_SEC;
 
         PaceInput in = pace_input(app);
         in.game_open = game;
         const PaceStep step = pace_step(in);
         const auto deadline = pacer.deadline();
+        const auto ready = parts.clock->now();
         pace(step, parts);
         if (step.kind == PaceKind::Pace) {
             const auto back = parts.clock->now();
             if (back < deadline) ++early;
             late_us.push_back(std::chrono::duration<double, std::micro>(back - deadline).count());
+            if (ready <= deadline) {
+                on_time_us.push_back(late_us.back());
+            } else {
+                const std::chrono::duration<double, std::micro> overrun = ready - deadline;
+                worst_overrun_us = std::max(worst_overrun_us, overrun.count());
+            }
         }
         ++iterations;
         const double elapsed =
@@ -80,16 +125,25 @@
         if (elapsed >= seconds) {
             const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
             std::sort(late_us.begin(), late_us.end());
-            const auto at = [&](double q) {
-                return late_us.empty() ? 0.0 : late_us[size_t(q * double(late_us.size() - 1))];
+            std::sort(on_time_us.begin(), on_time_us.end());
+            const auto at = [](const std::vector<double>& sorted, double q) {
+                return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
             };
             fmt::print("{}: {} iterations in {:.3f} s = {:.3f} per second; early wake-ups {}; "
                        "late frames {}; returns past the deadline median {:.0f} µs, p99 {:.0f} "
                        "µs, worst {:.0f} µs; CPU {:.3f} ms per iteration ({:.3f} ms outside the "
                        "wait)\n",
                        game ? "game" : "idle", iterations, elapsed, iterations / elapsed, early,
-                       pacer.late_frames(), at(0.5), at(0.99), at(1.0), cpu * 1000 / iterations,
-                       busy_cpu * 1000 / iterations);
+                       pacer.late_frames(), at(late_us, 0.5), at(late_us, 0.99), at(late_us, 1.0),
+                       cpu * 1000 / iterations, busy_cpu * 1000 / iterations);
+            if (work->count() > 0) {
+                fmt::print("work {:.3f} ms per field: {} of {} fields ready after their deadline, "
+                           "worst by {:.0f} µs; the others return past it median {:.0f} µs, "
+                           "p99 {:.0f} µs, worst {:.0f} µs\n",
+                           std::chrono::duration<double, std::milli>(*work).count(),
+                           late_us.size() - on_time_us.size(), late_us.size(), worst_overrun_us,
+                           at(on_time_us, 0.5), at(on_time_us, 0.99), at(on_time_us, 1.0));
+            }
             return 0;
         }
     }
